The function that loads one DLL and calls its register or unregister entry point is harder to follow than its job warrants. It repeats the same failure reporting for each way it can fail, carries its result in a flag through nested branches, and frees the library by hand in one place that an exception would skip. Please simplify it so that each failure is reported and ends the work at once, and so that a loaded library is released however the function is left. Messages, their order and the returned result must stay as they are.

CallEntry has one success and four ways to fail: the file does not exist, the DLL does not load, the entry point is missing, or the entry point returns a failed HRESULT. The first two use early returns. The last two sit in an if/else with another if/else nested inside its else, with a mutable ok that starts as false and becomes true in the innermost branch. A reader has to switch style halfway through the function and then trace ok to the end to see what is returned.

The switch has one cause, which is the explicit FreeLibrary call near the end. Once LoadLibraryExW has succeeded, a plain return would leave the module loaded, so the rest of the function has to flow down to that one call. If the module handle owned itself, the reason for the flag and the nesting would be gone.

The same manual call is also weaker than its comment suggests. The comment says the library is freed on both success and failure of the entry point, and that holds for ordinary returns. Between the load and FreeLibrary, however, the function builds several std::wstring values and calls ComErrorText, ErrLine and OutLine. If any of those throws, for example std::bad_alloc, FreeLibrary is skipped. The practical damage is small, because the tool is probably about to exit in that case, but scope-based ownership closes this gap at no extra cost.

The program already has a pattern for this. Its text helpers wrap a C runtime file in a std::unique_ptr with a small FileCloser struct and call the result FilePtr. I do the same for a module, with a ModuleCloser that calls FreeLibrary and a ModulePtr alias. HMODULE is itself a pointer type, so std::remove_pointer_t<HMODULE> gives the element type, and the pointer that unique_ptr stores is HMODULE again. I include <memory> and <type_traits> directly instead of relying on another header to bring them in.

The other repetition is the reporting. Four places call ErrLine with the same tool-name prefix, and each is tied to a false result, either by a return on the next line or by leaving ok alone. A helper that prints the prefixed problem and returns false turns each failure into a single return statement. I prefer this to throwing the existing Failure type. A throw would leave the caller's loop over the DLLs unless it were caught there, and the boolean result suggests that the caller wants to carry on with the next DLL after one has failed.

I also considered keeping FreeLibrary explicit and moving everything after the load into a second function that returns bool. That would flatten the branches too, but it would need another parameter list carrying the module, the path, the entry name and the success word, and it would still miss the exception case. The owning pointer is shorter and handles both.

The order of cleanup needs care. The entry point may leave an error object on the thread, and that object may be implemented by the DLL itself, so ComErrorText has to run while the DLL is still loaded. Today it does, because FreeLibrary comes after the branches. With ModulePtr the return expression is evaluated completely, including the output, before the local is destroyed, so the order stays the same. I record this in the comment on the alias, since someone might later be tempted to release the module early.

GetLastError is the other delicate point. It must still hold the error from LoadLibraryExW when the message is composed. Wrapping a null handle in a unique_ptr only stores the pointer and makes no system call, and the closer does not run for null. The check on module and the HRESULT_FROM_WIN32 conversion therefore see the same value as before. GetProcAddress needs the raw handle, so it now receives module.get().

Take an entry point that returns E_FAIL, 0x80004005, for D:\app\data.dll. Under the present lines FAILED(hr) is true, ErrLine prints the text for "DllRegisterServer of D:\app\data.dll failed", ok stays false, FreeLibrary runs and false is returned. Under the new lines the same text goes through the helper, which returns false, and the module is freed as the function leaves. If the entry point returns S_FALSE, which is 1, FAILED(hr) is false in both versions, so the success line is printed and the result is true.

SetErrorInfo(0, nullptr) stays directly before the call to the entry point, together with its comment, because it keeps an old description out of the message. The signature of CallEntry does not change either, so its callers need no adjustment. Each message keeps its exact wording, and failures still go through ErrLine while success goes through OutLine.

A test should go through the register and unregister commands, because CallEntry lives in an unnamed namespace. With small fixture DLLs under the expected names it can cover a missing file, a DLL without the entry point, one whose entry point fails after setting an error description, and one that succeeds. For each case it should pin the exact output line and the exit code. For the three cases in which a DLL was loaded, it should also check that GetModuleHandleW no longer finds the module afterwards, provided nothing else in the test process holds it.

@@ -2,6 +2,9 @@
 #include "Commands.h"
 #include "ToolSupport.h"
 #include "TextRules.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace tool {
 
@@ -9,6 +12,13 @@
 
 // The data types first on register: the connector's type library imports theirs.
 const wchar_t* const kDlls[] = {L"QarnComDatatypes.dll", L"QarnComConnector.dll"};
+
+// A loaded DLL, freed on every path. It has to outlive the report of a failed call: the error
+// object that ComErrorText reads may be implemented by the DLL itself.
+struct ModuleCloser {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
 // GetModuleFileNameW truncates when the buffer is too small, so the buffer starts at MAX_PATH and
 // doubles until the returned length fits.
@@ -41,41 +51,31 @@
     return WithoutTrailingBackslash(FullPath(args[1]));
 }
 
+// Prints a problem with one DLL. The result is always false, for CallEntry to return.
+bool ReportFailure(const std::wstring& problem) {
+    ErrLine(L"QarnTool: " + problem);
+    return false;
+}
+
 // Loads one DLL and calls its entry point; true on success. Reports either way.
 bool CallEntry(const std::wstring& folder, const wchar_t* dll, const char* entry, const wchar_t* done) {
     const std::wstring path = folder + L"\\" + dll;
     const std::wstring entryName(entry, entry + strlen(entry));
-    if (!FileExists(path)) {
-        ErrLine(L"QarnTool: " + path + L" does not exist");
-        return false;
-    }
+    if (!FileExists(path)) return ReportFailure(path + L" does not exist");
     // This flag makes the loader look for the DLL's dependencies starting from the DLL's own
     // folder rather than the tool's.
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        ErrLine(L"QarnTool: " + ComErrorText(HRESULT_FROM_WIN32(GetLastError()), L"cannot load " + path));
-        return false;
-    }
-    bool ok = false;
+    const ModulePtr module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!module) return ReportFailure(ComErrorText(HRESULT_FROM_WIN32(GetLastError()), L"cannot load " + path));
     using EntryPoint = HRESULT(STDAPICALLTYPE*)();
-    const auto function = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
-    if (!function) {
-        ErrLine(L"QarnTool: " + path + L" has no " + entryName);
-    } else {
-        // Clearing the thread's error info keeps ComErrorText from showing a description left over
-        // from an earlier call.
-        SetErrorInfo(0, nullptr);
-        const HRESULT hr = function();
-        if (FAILED(hr)) {
-            ErrLine(L"QarnTool: " + ComErrorText(hr, entryName + L" of " + path + L" failed"));
-        } else {
-            OutLine(std::wstring(done) + L" " + dll + L" (" + path + L")");
-            ok = true;
-        }
-    }
-    // The library is freed on both success and failure of the entry point.
-    FreeLibrary(module);
-    return ok;
+    const auto function = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module.get(), entry)));
+    if (!function) return ReportFailure(path + L" has no " + entryName);
+    // Clearing the thread's error info keeps ComErrorText from showing a description left over
+    // from an earlier call.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = function();
+    if (FAILED(hr)) return ReportFailure(ComErrorText(hr, entryName + L" of " + path + L" failed"));
+    OutLine(std::wstring(done) + L" " + dll + L" (" + path + L")");
+    return true;
 }
 
 }  // namespace
